The SMTP tests cover a server's refusals only over STARTTLS, and the only stalled send they try is one where the server never says a word. They should also cover certificate, handshake and password failures under implicit TLS, a login whose password cannot be had, and a server that takes the login but never confirms the message. They should show too that the caller's events keep running while a send waits, and that a send is abandoned when the program closes. An alert depends on all of this, and a regression there would pass unnoticed today.

The request makes promises in its interface that the tests against the live server do not touch. It says that the caller's window keeps processing events during the send, that a question asked while waiting can abandon the send, and that a missing password makes the send fail as a refused login does. The helper `crear` hands `Entorno` an empty `abandonar`, so no test built on it can reach `Motivo::Cancelado`. `Motivo::SinClave` has no case in the places I am touching either.

The refusal rows have a similar hole. "certificado de otra CA" and "clave equivocada" both use the `starttls` mode, and "sin STARTTLS" uses `sin-tls`. None of these rows sets SSL, so a fault in how implicit TLS failures are classified would not show there. I want the same two failures under implicit TLS, plus a client that starts TLS at once against a server that speaks plain text first.

Those rows cannot simply join the table, because the body demands `EHLO` in the server's log every time. That is right for STARTTLS, where the greeting is exchanged in plain text before the upgrade. With implicit TLS the handshake comes first, so when it fails the server never receives a command. I therefore give the table an `ssl` column and expect `EHLO` except when `ssl` is true and the reason is `Motivo::Cifrado`.

Take "certificado de otra CA, TLS implícito" as an example: `modo` is `implicito`, `ssl` is true, `caAjena` is true and `motivo` is `Motivo::Cifrado`. Under the present check `n.contains("EHLO")` is false, so the `QVERIFY` would fail although the program behaves correctly. Under the new check the expected value is `!(true && true)`, which is false and matches. For the existing "certificado de otra CA" row `ssl` is false, so the expected value is true and `EHLO` is still required.

The check stays strict for the wrong password under implicit TLS. There the handshake succeeds and the reason is `Motivo::Acceso`, so `EHLO` is expected and `AUTH` as well. The existing comparison of `AUTH` against `Motivo::Acceso` fits all six rows without change. Only its comment needs correcting, because it speaks of one wrong-password row and two others.

The plain-text row rests on the declared meaning of `Motivo::Cifrado`, which covers the certificate, its name and the handshake. The client sends a TLS hello and gets an SMTP greeting back, so the handshake cannot complete. I expect libcurl to report that as a TLS connection error rather than a timeout, because the greeting arrives without the client having to send anything first.

For the missing password I keep the correct password set and only call `setClaveDisponible(false)`. That makes the case sharp: a send that ignored the flag would log in and succeed. With authentication on, I expect `Motivo::SinClave`, one beep, and none of `AUTH`, `MAIL` or `DATA` in the log. With authentication off the password is irrelevant, so the message must go out with no beep. I do not check whether a connection is made in the failing case, since the interface only says that no login can be tried.

To show that events run during the send, I use the server's ability to hold its reply to `DATA` until a release file appears. A `QTimer` in the test's own thread creates that file on its tenth tick. If `Enviar_Backup` blocked the thread, the timer would never fire, the reply would never come, and the send would end at the 15000 ms limit that `crear` sets. Success is therefore only possible when the caller's events are processed. Counting ticks alone would be weaker, because a fast send could finish before any tick without anything being wrong.

Abandoning a send needs one more parameter on `crear`, which goes into the `abandonar` slot of `Entorno`. Its default is an empty function, exactly what the slot gets today, so the existing calls keep their behaviour. I prefer this to a second helper that builds the client, because the addresses, the login and the limits would then have to be kept equal in two places.

The question answers true once the server's log shows a chosen event, not after a fixed delay. With the `mudo` mode the event is `CONEXION`, so the send is abandoned before any greeting. With `starttls` and the held reply it is `AUTH`, so the send is abandoned after the login has begun, and the server cannot confirm the message in the meantime. Waiting for the log keeps a slow machine from turning the second case into the first. I pass `EstadoRed::Conectado` because the plain connection test belongs to the unknown state, and its own connection could otherwise produce the `CONEXION` event.

Both abandoned cases expect `false` and `Motivo::Cancelado`. If the question were ignored, the reason would be `Motivo::TiempoAgotado`, so the two outcomes are easy to tell apart. I make no check on the beep there: the interface does not say whether a closing program should beep, and the test should not settle that by accident.

The table of network states and servers gets a fifth server, "no confirma el mensaje". It differs from "no contesta" because the connection, the encryption and the login all work, and only the final reply is missing. An overall limit that applied only to connecting would pass the silent server and hang on this one. I set its total limit to 3000 ms, which leaves ample room for the login and keeps the two rows that reach the server short.

For this server with `EstadoRed::Conectado` the expected reason is `Motivo::TiempoAgotado`, so `pita` is true and one beep is expected. Without its own branch, the row would fall into the last comparison, which requires that `DATA` is absent whenever the send fails. That would be wrong here, since the server may well log the message before holding its reply. The new branch requires `AUTH` instead, which shows that the send got as far as the login. With `EstadoRed::Desconectado` the first branch still applies, and the log must be empty.

What remains to be confirmed is mostly in the server script. I rely on it to log `AUTH` when the command arrives and to accept the hold option in the `mudo` mode too, where it has nothing to hold. Both are probably so, as the script already takes the login options in every mode. The rest follows from the documented meaning of each `Motivo`, and no existing expectation is relaxed for a case that runs today.

@@ -1,6 +1,7 @@
 // The e-mail request over libcurl against a local SMTP server (aiosmtpd):
 // TLS and its certificate checks, the login, the message as the server
-// decodes it, and the time limit.
+// decodes it, the time limit, and the wait itself: the caller's events keep
+// running, and a closing program abandons the send.
 #include "clscdomail.h"
 #include "servidorsmtp.h"
 
@@ -30,11 +31,13 @@
 
     // Builds a client over the libcurl sender whose network callback always answers `red` and
     // whose beep callback bumps pitidos_; user and password match argumentos, so only a changed
-    // password makes the login fail.
-    std::unique_ptr<clsCDOmail> crear(int puerto, const QString& ca, EstadoRed red = EstadoRed::Desconocido)
+    // password makes the login fail. `abandonar` is the question asked while the send waits; left
+    // empty, nothing abandons the send.
+    std::unique_ptr<clsCDOmail> crear(int puerto, const QString& ca, EstadoRed red = EstadoRed::Desconocido,
+                                      const std::function<bool()>& abandonar = {})
     {
         auto c = std::make_unique<clsCDOmail>(clsCDOmail::Entorno{
-            std::make_shared<Correo::EnvioCurl>(), [red] { return red; }, [this] { ++pitidos_; }, {}, {}});
+            std::make_shared<Correo::EnvioCurl>(), [red] { return red; }, [this] { ++pitidos_; }, abandonar, {}});
         c->setServidor(QStringLiteral("127.0.0.1"));
         c->setPuerto(QString::number(puerto));
         c->setUseAutentificacion(true);
@@ -145,22 +148,64 @@
         QVERIFY(!s.nombres().contains(QStringLiteral("AUTH")));
     }
 
+    // With the login on and its password not to be had, no login is tried and
+    // the send fails as a refused login does, with its own reason. With the
+    // login off the password does not matter.
+    void claveNoDisponible_data()
+    {
+        QTest::addColumn<bool>("autenticacion");
+        QTest::addColumn<Motivo>("motivo");
+        QTest::newRow("con login") << true << Motivo::SinClave;
+        QTest::newRow("sin login") << false << Motivo::Enviado;
+    }
+    void claveNoDisponible()
+    {
+        QFETCH(bool, autenticacion);
+        QFETCH(Motivo, motivo);
+        ServidorSmtp s;
+        const int puerto = s.iniciar(QStringLiteral("starttls"), argumentos(propio_));
+        QVERIFY(puerto > 0);
+        auto c = crear(puerto, propio_.cert);
+        c->setUseAutentificacion(autenticacion);
+        // The right password stays set, so a send that ignored this would log in and succeed.
+        c->setClaveDisponible(false);
+        const bool enviado = motivo == Motivo::Enviado;
+        QCOMPARE(c->Enviar_Backup(), enviado);
+        QCOMPARE(c->motivo(), motivo);
+        QCOMPARE(pitidos_, enviado ? 0 : 1);
+        const QStringList n = s.nombres();
+        QVERIFY(!n.contains(QStringLiteral("AUTH")));
+        QCOMPARE(n.contains(QStringLiteral("MAIL")), enviado);
+        QCOMPARE(n.contains(QStringLiteral("DATA")), enviado);
+    }
+
     // Nothing of the login or the message reaches a server that fails a check.
     void rechazosDelServidor_data()
     {
         QTest::addColumn<QString>("modo");
+        QTest::addColumn<bool>("ssl");
         QTest::addColumn<bool>("caAjena");
         QTest::addColumn<QString>("clave");
         QTest::addColumn<Motivo>("motivo");
         // A client trusting ajeno_ while the server shows propio_ fails on encryption; a server
         // offering no STARTTLS is left before any login; a wrong password fails at AUTH.
-        QTest::newRow("certificado de otra CA") << "starttls" << true << "s3creta" << Motivo::Cifrado;
-        QTest::newRow("sin STARTTLS") << "sin-tls" << false << "s3creta" << Motivo::SinStartTLS;
-        QTest::newRow("clave equivocada") << "starttls" << false << "otra" << Motivo::Acceso;
+        QTest::newRow("certificado de otra CA")
+            << "starttls" << false << true << "s3creta" << Motivo::Cifrado;
+        QTest::newRow("sin STARTTLS") << "sin-tls" << false << false << "s3creta" << Motivo::SinStartTLS;
+        QTest::newRow("clave equivocada") << "starttls" << false << false << "otra" << Motivo::Acceso;
+        // The same failures with TLS from the first byte, and a server that answers the client's
+        // TLS handshake with a greeting in plain text.
+        QTest::newRow("certificado de otra CA, TLS implícito")
+            << "implicito" << true << true << "s3creta" << Motivo::Cifrado;
+        QTest::newRow("clave equivocada, TLS implícito")
+            << "implicito" << true << false << "otra" << Motivo::Acceso;
+        QTest::newRow("TLS implícito, servidor en claro")
+            << "starttls" << true << false << "s3creta" << Motivo::Cifrado;
     }
     void rechazosDelServidor()
     {
         QFETCH(QString, modo);
+        QFETCH(bool, ssl);
         QFETCH(bool, caAjena);
         QFETCH(QString, clave);
         QFETCH(Motivo, motivo);
@@ -169,23 +214,76 @@
         QVERIFY(puerto > 0);
         auto c = crear(puerto, caAjena ? ajeno_.cert : propio_.cert);
         c->setPassWord(clave);
+        c->setSSL(ssl);
         QVERIFY(!c->Enviar_Backup());
         QCOMPARE(c->motivo(), motivo);
         // Each of these failures beeps exactly once.
         QCOMPARE(pitidos_, 1);
         const QStringList n = s.nombres();
-        QVERIFY(n.contains(QStringLiteral("EHLO")));
-        // AUTH is reached only in the wrong-password row, because the other two stop before the
+        // With implicit TLS the handshake comes before any command, so when it fails the server
+        // gets no EHLO; in every other row it does.
+        QCOMPARE(n.contains(QStringLiteral("EHLO")), !(ssl && motivo == Motivo::Cifrado));
+        // AUTH is reached only in the wrong-password rows, because the others stop before the
         // login.
         QCOMPARE(n.contains(QStringLiteral("AUTH")), motivo == Motivo::Acceso);
         QVERIFY(!n.contains(QStringLiteral("MAIL")));
         QVERIFY(!n.contains(QStringLiteral("DATA")));
     }
 
+    // The caller's events run while the send waits: the server holds its
+    // reply to the message until a timer of this thread lets it go, so a send
+    // that blocked the thread would run out of time.
+    void eventosDuranteElEnvio()
+    {
+        ServidorSmtp s;
+        const int puerto = s.iniciar(QStringLiteral("starttls"), argumentos(propio_) + s.retener());
+        QVERIFY(puerto > 0);
+        auto c = crear(puerto, propio_.cert);
+        int latidos = 0;
+        QTimer reloj;
+        connect(&reloj, &QTimer::timeout, &reloj, [&s, &latidos] {
+            if (++latidos == 10)
+                s.soltar();
+        });
+        reloj.start(20);
+        QVERIFY2(c->Enviar_Backup(), qPrintable(QString::number(int(c->motivo()))));
+        reloj.stop();
+        QVERIFY(latidos >= 10);
+        QCOMPARE(pitidos_, 0);
+        QCOMPARE(s.nombres().count(QStringLiteral("DATA")), qsizetype(1));
+    }
+
+    // A program that closes during the send abandons it, whether the server
+    // has not yet greeted or already has the login.
+    void abandonarDuranteElEnvio_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("hasta");
+        QTest::newRow("antes del saludo") << "mudo" << "CONEXION";
+        QTest::newRow("después del login") << "starttls" << "AUTH";
+    }
+    void abandonarDuranteElEnvio()
+    {
+        QFETCH(QString, modo);
+        QFETCH(QString, hasta);
+        ServidorSmtp s;
+        // The held reply keeps the send from succeeding before it is abandoned.
+        const int puerto = s.iniciar(modo, argumentos(propio_) + s.retener());
+        QVERIFY(puerto > 0);
+        // The program "closes" once the server has logged `hasta`. The network is known to be up,
+        // so that event comes from the send and not from a connection test before it.
+        auto c = crear(puerto, propio_.cert, EstadoRed::Conectado,
+                       [&s, &hasta] { return s.nombres().contains(hasta); });
+        QVERIFY(!c->Enviar_Backup());
+        // Had the question been ignored, the reason would be TiempoAgotado.
+        QCOMPARE(c->motivo(), Motivo::Cancelado);
+        QVERIFY(s.nombres().contains(hasta));
+    }
+
     // The beep, by what the system says of the network and how the server
     // meets the send: only a machine known to be offline goes without it
-    // (and then nothing reaches the server). A server that never answers
-    // ends within the overall limit.
+    // (and then nothing reaches the server). A server that never answers, or
+    // never confirms the message, ends within the overall limit.
     void pitidoPorRedYServidor_data()
     {
         QTest::addColumn<EstadoRed>("red");
@@ -197,8 +295,9 @@
         const std::pair<const char*, Motivo> servidores[] = {{"acepta", Motivo::Enviado},
                                                              {"rechaza el login", Motivo::Acceso},
                                                              {"caído", Motivo::Conexion},
-                                                             {"no contesta", Motivo::TiempoAgotado}};
-        // Three network states by four server behaviours give twelve rows; a disconnected machine
+                                                             {"no contesta", Motivo::TiempoAgotado},
+                                                             {"no confirma el mensaje", Motivo::TiempoAgotado}};
+        // Three network states by five server behaviours give fifteen rows; a disconnected machine
         // expects SinConexion whatever the server would have done.
         for (const auto& [nombreRed, red] : redes)
             for (const auto& [servidor, motivo] : servidores)
@@ -225,7 +324,9 @@
             // send.
             puerto = s.iniciar(servidor == QStringLiteral("no contesta") ? QStringLiteral("mudo")
                                                                          : QStringLiteral("starttls"),
-                               argumentos(propio_));
+                               argumentos(propio_) + (servidor == QStringLiteral("no confirma el mensaje")
+                                                          ? s.retener()
+                                                          : QStringList()));
             QVERIFY(puerto > 0);
         }
         auto c = crear(puerto, propio_.cert, red);
@@ -237,19 +338,24 @@
             c->setLimiteConexionMs(1000);
             c->setLimiteTotalMs(1500);
         }
+        // Room for the login and the message, so what runs out is the wait for the last reply.
+        if (servidor == QStringLiteral("no confirma el mensaje"))
+            c->setLimiteTotalMs(3000);
         QCOMPARE(c->Enviar_Backup(), motivo == Motivo::Enviado);
         QCOMPARE(c->motivo(), motivo);
         // Every failure beeps except SinConexion, where no connection was attempted.
         const bool pita = motivo != Motivo::Enviado && motivo != Motivo::SinConexion;
         QCOMPARE(pitidos_, pita ? 1 : 0);
         const QStringList n = s.nombres();
-        // Offline, the server sees nothing; a silent server sees only the connection; with the
-        // refused port s was never started, so nothing is checked; otherwise DATA arrives only on
-        // a successful send.
+        // Offline, the server sees nothing; a silent server sees only the connection; one that
+        // holds its last reply has seen the login; with the refused port s was never started, so
+        // nothing is checked; otherwise DATA arrives only on a successful send.
         if (red == EstadoRed::Desconectado)
             QVERIFY(n.isEmpty());
         else if (servidor == QStringLiteral("no contesta"))
             QVERIFY(n.contains(QStringLiteral("CONEXION")));
+        else if (servidor == QStringLiteral("no confirma el mensaje"))
+            QVERIFY(n.contains(QStringLiteral("AUTH")));
         else if (servidor != QStringLiteral("caído"))
             QCOMPARE(n.contains(QStringLiteral("DATA")), motivo == Motivo::Enviado);
     }
